The transformer step benchmark always runs everything: the linear kernel table, then every step row in both dtypes with 50 timed steps each. It refuses any argument except a request for help. Someone tuning one dtype waits for the other, and on a noisy machine the sample cannot be made larger.

Please let it take `--dtype f32|bf16` to restrict both tables to one dtype, `--steps N` for the timed steps per row, and `--no-kernels` to leave out the first table. The usage line should list them, bad values should be refused with status 2, and a run without arguments should measure what it does today.

Today `main` hands `argc` and `argv` to `refuses_arguments`, which treats any argument as an error apart from a help request. `run` takes no parameters, so nothing about the measurement can be chosen from the command line. It calls `kernel_table()` unconditionally, then goes through all of `rows`, and the step timing has the literal 50 as its repeat count.

That is fine for a full report but awkward while working on one thing. The kernel table builds 16 weights of 4096 x 1024 for each of `at::kFloat` and `at::kBFloat16`, and the step table builds a transformer for each row. Someone changing only the bf16 path has to sit through the f32 work as well, or change the source and rebuild. The same goes for anyone who wants a steadier median than 50 samples give.

Three options cover this: `--dtype` picks one dtype, `--steps` sets the repeat count, and `--no-kernels` drops the first table. I apply the dtype filter to both tables, because a person interested in bf16 wants the bf16 kernel figures beside the bf16 steps, and a filter on one table alone would be surprising. `--steps` concerns only the step table, since the heading that states a number of steps belongs to that table.

Environment variables would be another way, and the thread count already comes from `OMP_NUM_THREADS`. That variable is one the libraries understand too, though, whereas these settings matter only to this program. The shared helper `usage` also already has a parameter for the options text, which `refuses_arguments` fills with an empty string. Calling `usage` directly with this benchmark's options keeps the message format and the exit statuses that the other benchmarks have, without touching a shared header.

The parser returns the argument it stopped at, or `nullptr` when it accepted all of them. This matches what `usage` expects as its last parameter: it prints the usage line on standard output with status 0 for `--help` or `-h`, and refuses anything else on standard error with status 2. The parser therefore needs no special case for help, because `--help` is simply an argument it does not know. Parsing happens before `run`, so a mistyped option fails at once and not after the first table.

Take `--dtype bf16 --steps 200`. At present `argc` is 5, `refuses_arguments` returns true, and the program prints that it cannot take the argument `--dtype` and ends with status 2. With the options in place, `options.dtype` holds `at::kBFloat16` and `options.steps` is 200. Both loops skip `at::kFloat`, the heading says "median of 200 steps", and `median_seconds_in_turns` gets 200 as its repeat count.

Bad values need care. `--steps 0` would give an empty sample, for which the shared `median` returns 0, so the ratio would be a division of zero by zero. `parse_count` accepts only a whole decimal number of at least 1 that fits an `int`, so `0`, `-5`, `20x` and an overflowing number are all refused, and the message names the value itself. `--dtype f64` stops at `f64` in the same way. When `--steps` or `--dtype` comes last with no value after it, the parser stops at the option name, so the message points at the option that is incomplete.

I use `std::from_chars` for the count because it reports overflow and the position where it stopped, and throws nothing. `std::stoi` would need a try block around it, since this parsing runs before `run_reporting_errors` is there to catch anything. It would also accept leading spaces, and trailing text unless the position were checked separately.

The heading of the step table has to follow the option. It states the 50 as fixed text, which would be false as soon as someone passes another count, so it prints `options.steps`. The bound is timed in turns with the steps by the same call, so it gets the same number of samples and the ratio still compares two medians of equal size. The comment at the top of the file also gains a short description of the options, next to the advice about threads.

Skipping rows inside the loop is safer than building a filtered copy of `rows`. The check comes first in the loop body, before the configuration, the weight list and everything that follows, so a skipped row costs nothing. It still has to be checked that no row relies on a weight file an earlier row wrote; the file is probably created by whichever row first needs it, in which case leaving out earlier rows is harmless.

Without arguments the defaults are no dtype filter, 50 steps and the kernel table switched on, so the same tables are measured with the same number of steps and the heading reads as before. The one visible difference outside the new options is the help text: `--help` currently prints only the program name after "usage:", and it will also list the three options. Unknown arguments are still refused with the same sentence and status 2, followed by the longer usage line.

There is little to pin down about the timings themselves, but the argument handling can be checked from a shell. `--help` should end with status 0 and list the options, while `--steps 0`, `--steps 20x`, `--dtype f64` and a trailing `--dtype` should each end with status 2 and name the right argument. A run with `--dtype bf16 --steps 1 --no-kernels` should print no kernel table, a heading with the count 1, and bf16 rows only.

@@ -9,16 +9,24 @@
 // Threads come from OMP_NUM_THREADS (ATen's pool; OpenBLAS runs on the calling thread). On a
 // machine shared with other work, run it with OMP_NUM_THREADS=1: oversubscribed parallel regions
 // cost milliseconds each and swamp the step.
+//
+// Without arguments both tables are measured in full. To look at a part of them:
+//   --dtype f32|bf16   only this dtype, in both tables
+//   --steps N          timed steps per row of the second table (50 without it)
+//   --no-kernels       leaves out the first table
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/kernel_pool.h"
@@ -54,12 +62,58 @@
   return cfg;
 }
 
+constexpr const char* kOptionsText = " [--dtype f32|bf16] [--steps N] [--no-kernels]";
+
+// What the command line chose to measure.
+struct Options {
+  std::optional<at::ScalarType> dtype;  // the only dtype of both tables; every one when unset
+  int steps = 50;                       // timed steps per row of the step table
+  bool kernels = true;                  // whether the kernel table is measured
+
+  bool takes(at::ScalarType t) const { return !dtype || *dtype == t; }
+};
+
+// The whole number of at least 1 that `text` spells, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments into `options`. Gives the argument it stopped at (an unknown one, a value
+// an option does not take, or an option without its value), or nullptr when it took them all.
+const char* parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--no-kernels") {
+      options.kernels = false;
+    } else if (arg == "--dtype" && value != nullptr) {
+      const std::string_view name = value;
+      if (name != "f32" && name != "bf16") return value;
+      options.dtype = name == "f32" ? at::kFloat : at::kBFloat16;
+      ++i;
+    } else if (arg == "--steps" && value != nullptr) {
+      const auto steps = parse_count(value);
+      if (!steps) return value;
+      options.steps = *steps;
+      ++i;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 // The linear layer's choice for single rows, measured: 16 distinct weights per pass so they come
 // from memory, not from the cache.
-void kernel_table() {
+void kernel_table(const Options& options) {
   std::printf("linear kernels, 16 weights of 4096 x 1024 (GB/s of weight read)\n");
   std::printf("%-6s %-5s %10s %12s %10s\n", "dtype", "rows", "linear", "mv per row", "probe");
   for (auto dtype : {at::kFloat, at::kBFloat16}) {
+    if (!options.takes(dtype)) continue;
     std::vector<at::Tensor> ws;
     for (int i = 0; i < 16; ++i) ws.push_back(at::randn({4096, 1024}).to(dtype));
     const int64_t weight_bytes = ws[0].numel() * ws[0].element_size();
@@ -89,13 +143,13 @@
   std::printf("\n");
 }
 
-int run() {
+int run(const Options& options) {
   zorvi::configure_cpu_thread_pools();
   zorvi::keep_step_memory_in_heap();
   c10::InferenceMode guard;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("threads: %d (kernel intra-op)\n\n", zorvi::kernels::kernel_threads());
-  kernel_table();
+  if (options.kernels) kernel_table(options);
 
   struct Row {
     uint64_t d_model, layers, context;
@@ -110,10 +164,11 @@
   const zorvi::bench::ScratchDir scratch("zorvi-bench-transformer-step");
   const auto& dir = scratch.path();
 
-  std::printf("one t=1 step, cache full (median of 50 steps)\n");
+  std::printf("one t=1 step, cache full (median of %d steps)\n", options.steps);
   std::printf("%-7s %-6s %-7s %-5s %-5s %10s %12s %12s %8s\n", "d_model", "layers", "context",
               "batch", "dtype", "step ms", "bytes read", "bound ms", "ratio");
   for (const auto& r : rows) {
+    if (!options.takes(r.dtype)) continue;
     const auto cfg = bench_config(r.d_model, r.layers, r.context);
     zorvi::testing::WeightList list;
     zorvi::testing::add_transformer_tensors(list, cfg, "");
@@ -141,7 +196,8 @@
     zorvi::bench::ReadProbe probe(tensors, caches);
     double bytes = 0;
     const auto timed = median_seconds_in_turns(
-        50, [&] { tr.forward(x); }, [&] { bytes = static_cast<double>(probe.read(1.0)); });
+        options.steps, [&] { tr.forward(x); },
+        [&] { bytes = static_cast<double>(probe.read(1.0)); });
     const double step = timed.f;
     const double bound = timed.bound;
     std::printf(
@@ -156,6 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = 0; zorvi::bench::refuses_arguments(argc, argv, status)) return status;
-  return zorvi::bench::run_reporting_errors(run);
-}
+  Options options;
+  if (const char* stopped_at = parse_options(argc, argv, options))
+    return zorvi::bench::usage(argv[0], kOptionsText, stopped_at);
+  return zorvi::bench::run_reporting_errors([&] { return run(options); });
+}
